The service request fuzz target only ever runs the service with its first air-quality source working, so no input can reach the answer given when that source is down, although the service configuration supports that case. Let an input choose it by beginning with "@AIRFAILS@", with "@SECRET@" and "@TOKEN@" still working there. Inputs that do not begin with the mark must behave as they do now.

The target builds one service from a `ServiceConfig` in which only `apiSecret` is set, and every input goes to that service. `airQualityFails` therefore keeps its default of false. That member makes the first air-quality source answer 503, and no sequence of request bytes can switch it on, because it is configuration and not part of the protocol. However long the fuzzer runs, that answer and whatever the front does with it stay unexercised.

The choice has to come from the input itself, so that a saved input replays the same way each time. Taking the first byte as a selector would change the meaning of every existing input, so I prefer a text mark in the style of "@SECRET@" and "@TOKEN@". It counts only at the very beginning and is cut off before anything else happens, so the front receives a plain request stream. Flipping the setting on a live service is not an option, since `WeatherService` takes its configuration by value at construction. The alternative is a separate fuzz program, which would duplicate all of this setup for one boolean.

So I need two services. The lambda in `theService` already does the whole setup, and giving it a `bool` parameter is enough to run it twice. Each service keeps its own token store, so a token issued by one is unknown to the other. Running the full lambda for each gives each `Service` its own `token`, and the placeholders are then filled from whichever one was chosen. Both runs prepare credentials in the same folder. The second run reuses what the first created, so the secret is the same and no second RSA key is generated. Both are made on the first call, which is the one in `LLVMFuzzerInitialize`, so the setup cost stays out of the first input.

Take an input that starts with `@AIRFAILS@GET ` and goes on with an air-quality path, "@SECRET@" and "@TOKEN@". Today the ten characters of the mark stay in `bytes` and become part of the request line, so the request is probably refused or routed nowhere useful. With the change, `bytes` starts at `GET `, the secret and token are those of the failing service, and the request can get as far as the 503. The same input without the mark goes to the usual service with the same bytes as before.

An empty input does not start with the mark and goes to the usual service. An input that is only the mark leaves an empty stream for the failing service. A mark later in the input is ordinary data, so one input never mixes the two setups. The target has no assertions beyond not crashing. What is worth pinning down is a seed input that begins with the mark and asks for the first air-quality source with valid credentials, because the fuzzer may take a long time to find the mark by itself.

@@ -1,6 +1,8 @@
 // Bytes a client sends over one connection to the service, after TLS: parsing, framing,
 // bodies, routing and the endpoints. "@SECRET@" and "@TOKEN@" in an input stand for this
-// process's API secret and a valid token, so that inputs reach past the checks.
+// process's API secret and a valid token, so that inputs reach past the checks. An input
+// that begins with "@AIRFAILS@" goes, without that mark, to a second service whose first
+// air-quality source answers 503; every other input goes to the usual one.
 #include <cstdlib>
 #include <memory>
 
@@ -22,14 +24,19 @@
   std::unique_ptr<HttpFrontend> frontend;
 };
 
-Service& theService() {
-  static Service* made = [] {
+constexpr std::string_view kAirFailsMark = "@AIRFAILS@";
+
+// The usual service, or the one whose first air-quality source fails. The first call makes
+// both; they share the credentials, but each knows only the tokens it issued itself.
+Service& theService(bool airQualityFails) {
+  const auto make = [](bool fails) {
     auto* s = new Service;
     auto credentials = ServiceCredentials::prepare(corvane::fuzz::scratchFolder() / "service");
     if (!credentials) std::abort();
     s->secret = credentials->apiSecret;
     ServiceConfig config;
     config.apiSecret = s->secret;
+    config.airQualityFails = fails;
     s->service = std::make_unique<WeatherService>(
         config, ResponseCipher::fromKey(credentials->clientKey.get()).value(), s->clock);
     // No certificate: the front never listens here, it only handles bytes.
@@ -42,8 +49,10 @@
     s->token = corvane::json::parse(answer.body)["access_token"].asText();
     if (s->token.empty()) std::abort();
     return s;
-  }();
-  return *made;
+  };
+  static Service* usual = make(false);
+  static Service* failing = make(true);
+  return airQualityFails ? *failing : *usual;
 }
 
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
@@ -55,13 +64,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   corvane::fuzz::silenceConsole();
-  theService();
+  theService(false);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Service& s = theService();
-  std::string bytes(corvane::fuzz::text(data, size));
+  std::string_view input = corvane::fuzz::text(data, size);
+  const bool airQualityFails = input.starts_with(kAirFailsMark);
+  if (airQualityFails) input.remove_prefix(kAirFailsMark.size());
+  Service& s = theService(airQualityFails);
+  std::string bytes(input);
   replaceAll(bytes, "@SECRET@", s.secret);
   replaceAll(bytes, "@TOKEN@", s.token);
   (void)s.frontend->serveBytes(bytes);
